The json::Writer tests mostly stop at comparing text. The filled layouts in ExactLayout are never read again, and RoundTrips compares two results of the same reader, so it would still pass if both reads lost the same top-level member. The tests should also check what written text means once it is read. Null, booleans, numbers and strings should be tried directly in objects and arrays and one level further down, with the expected result stated where the number format loses precision or writes null. RoundTrips should confirm which top-level members its documents deliver.

The layout checks in ExactLayout compare the output of Write with a literal. That pins spacing, member order and number format, but it says nothing about whether the text still describes the object it came from. The person who typed the literal decides what is correct, and a mistake in the literal that matches a mistake in the writer goes unnoticed. Reading the text again gives a second, independent judgement.

The test for escaped names already does this: it writes an object, reads the text into again and compares that with names. It covers one member with one number. The objects o and nested in ExactLayout are equally suitable, because both are built in memory and are still in scope after their text has been compared.

RoundTrips has a different weakness. It reads a fixture into first, writes it, reads the text into second, and expects the two objects and the two texts to match. Both objects come from the same reader, so a consistent loss cancels out. Nothing compares first with what the fixture actually says.

The first fixture shows this well, because it ends with a Retry member holding null. Suppose the reader skipped null members. Then first would hold eight members, written would have no Retry, second would hold the same eight, and both comparisons would pass. In the extreme case, a reader that delivered nothing would give two empty objects and the text {} twice, which also passes.

For this I want each fixture to carry the names of its top-level members in document order. The loop joins the names found in first with spaces and compares the result with that string. With Retry missing, the joined text ends in "game_map Urls" while the expected text ends in "Urls Retry", and the failure message shows directly which name is gone.

A plain member count would be shorter, but a wrong count does not say which member is missing, and it would accept a misread name. Building each fixture a second time in memory would be stricter, but it would repeat two long documents in C++ and make them tedious to change. The list of names is a reasonable middle way. It looks at the top level only, and the comment beside it should not promise more than that.

The larger part is a new test for single values. I want each value to appear as a member of the outer object, as an element of an array, inside an array of arrays, and as a member of an inner object. A small function, Placed, builds that object. The array gets the value twice so that a separating comma is involved, and the outer array also holds an empty one, so a filled and an empty array stand side by side.

Some values must come back equal: null, both booleans, a few numbers and several strings. The strings are chosen for what could go wrong. One is empty. Two spell null and -2.5, which must stay strings and not turn into the types they resemble. One contains braces, brackets, a colon, a comma and quotes, so it looks like structure. One ends in a backslash, where a missing escape would swallow the closing quote.

Other values cannot come back equal, and that is by design. The writer prints numbers as "%f" gives them and writes null for NaN and the infinities. The number 2.50000001 becomes 2.500000 and is read as 2.5, and 1e-7 becomes 0.000000 and is read as 0. Infinity becomes null and is read as a null element. At present the neighbouring comment only says that six decimals can round a value to zero. The new test states the resulting value for the reader's side as well.

I keep these two groups apart. A single table with a value and its expected result would repeat each unchanged string, and the repetition would hide the few rows where something really changes. With a plain list called kept and a table of pairs called changed, the losses are visible at a glance. NaN also needs the second group for another reason: a NaN number never equals itself, so comparing it with its own object could never succeed. Its expected result is a null element, which compares normally.

Equality is the right tool here because it is deep and ordered. One comparison of Read(text) with the expected object therefore covers types, values, nesting and member order together. When it fails, EXPECT_TRUE alone would only print false, so the new test streams the written text into the message, as RoundTrips already does with written.

I am careful about which strings go into kept. The comment in the following test says that control bytes without a short escape are written raw, and whether the reader accepts such bytes inside a string still has to be checked. I leave them out of the read-back values, because this test should not settle that question by accident. Quote, backslash and tab are safe, since the existing name test already depends on the reader handling their escapes. Raw UTF-8 is safe too, because a fixture contains it.

Reading happens in several tests after this, so it deserves a helper beside Write. Read takes the text, starts from an empty object and returns the result, which matters because the reader adds members to the object it is given. The name test then needs one line instead of a separate variable, and RoundTrips can make first and second constant. Malformed text raises an exception in the reader, and the test framework reports that as a failure of the test, so the helper needs no error handling of its own.

The existing comparisons keep their literals and their meaning, and the fixture documents stay as they are, wrapped together with their member names. The comment at the top of the tests has to follow, because it describes what the round-trip test compares and should introduce the read-back test. The writer and the reader themselves need no change. The new expectations follow from the documented number format, the null rule and the equality rules, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks json::Writer's text byte for byte against literal layouts, then through json::Reader. The
  * exact tests build objects in memory and compare the whole output, so a change of spacing, member
- * order or number format shows up. The round-trip test starts from JSON text instead: it reads,
- * writes and reads again, then compares both the objects and the two written texts.
+ * order or number format shows up. The read-back test puts single values in several places of an
+ * object and checks what the reader makes of the text. The round-trip test starts from JSON text
+ * instead: it reads, writes and reads again, then compares the top-level names with the expected
+ * ones, the two objects, and the two written texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     std::string out;
     json::Writer::Write(o, out);
     return out;
+}
+
+// Starts from an empty object, since the reader adds to the members that are there.
+json::Object Read(const std::string& text) {
+    json::Object o;
+    json::Reader::Read(o, text);
+    return o;
 }
 
 TEST(Writer, ExactLayout) {
@@ -31,7 +40,10 @@
     o["b"] = b;
     EXPECT_EQ(Write(o), "{\n\t\"a\" : 1.000000,\n\t\"b\" : [\n\t\ttrue\n\t]\n}");
 
+    EXPECT_TRUE(Read(Write(o)) == o);
+
     EXPECT_EQ(Write(json::Object()), "{}");
+    EXPECT_TRUE(Read(Write(json::Object())).Empty());
 
     // Empty containers stay on one line, while filled ones open a level of tabs. Members come out
     // in the order they were added: z before list.
@@ -48,10 +60,66 @@
     EXPECT_EQ(Write(nested),
               "{\n\t\"e\" : [],\n\t\"o\" : {},\n\t\"z\" : null,\n\t\"list\" : [\n\t\t{\n\t\t\t\"k\" : \"v\"\n\t\t},\n"
               "\t\tfalse\n\t]\n}");
+    EXPECT_TRUE(Read(Write(nested)) == nested);
 
     std::string out = "prefix:";
     json::Writer::Write(json::Object(), out);
     EXPECT_EQ(out, "prefix:{}");
+}
+
+// An object with value as a member, in an array, in an array of arrays and in an inner object.
+json::Object Placed(const json::UnknownElement& value) {
+    json::Object o;
+    o["member"] = value;
+    json::Array row;
+    row.Insert(value);
+    row.Insert(value);
+    o["array"] = row;
+    json::Array rows;
+    rows.Insert(row);
+    rows.Insert(json::Array());
+    o["arrays"] = rows;
+    json::Object inner;
+    inner["member"] = value;
+    o["object"] = inner;
+    return o;
+}
+
+TEST(Writer, ReadsBack) {
+    // Strings that look like another type or like structure must stay strings.
+    const json::UnknownElement kept[] = {
+        json::Null(),
+        json::Boolean(true),
+        json::Boolean(false),
+        json::Number(-2.5),
+        json::Number(123456789),
+        json::String(""),
+        json::String("null"),
+        json::String("-2.5"),
+        json::String("{\"a\" : [1, 2]}"),
+        json::String("C:\\Games\\"),
+        json::String("quote\" tab\t \xC3\xA9/"),
+    };
+    for (const json::UnknownElement& value : kept) {
+        const std::string text = Write(Placed(value));
+        EXPECT_TRUE(Read(text) == Placed(value)) << text;
+    }
+
+    // Six decimals round, and JSON has no text for NaN and the infinities.
+    struct Case {
+        json::UnknownElement value;
+        json::UnknownElement back;
+    } changed[] = {
+        {json::Number(2.50000001), json::Number(2.5)},
+        {json::Number(1e-7), json::Number(0)},
+        {json::Number(std::numeric_limits<double>::infinity()), json::Null()},
+        {json::Number(-std::numeric_limits<double>::infinity()), json::Null()},
+        {json::Number(std::nan("")), json::Null()},
+    };
+    for (const Case& c : changed) {
+        const std::string text = Write(Placed(c.value));
+        EXPECT_TRUE(Read(text) == Placed(c.back)) << text;
+    }
 }
 
 TEST(Writer, StringsNamesAndNumbers) {
@@ -91,40 +159,48 @@
     json::Object names;
     names["quote\" back\\ tab\t"] = json::Number(1);
     EXPECT_EQ(Write(names), "{\n\t\"quote\\\" back\\\\ tab\\t\" : 1.000000\n}");
-    json::Object again;
-    json::Reader::Read(again, Write(names));
-    EXPECT_TRUE(again == names);
+    EXPECT_TRUE(Read(Write(names)) == names);
 }
 
 // Documents shaped like the settings resource and a screen layout survive read, write, read.
 TEST(Writer, RoundTrips) {
-    const char* fixtures[] = {
-        R"({
+    struct Fixture {
+        const char* text;
+        const char* members;  // the top-level names in document order
+    } fixtures[] = {
+        {R"({
   "IsLauncher": false, "IsCindralTool": false, "ProductCode": "thal", "Region": "eu",
   "Locales": ["enUS", "deDE", "frFR"], "MinFreeSpace": 100000000,
   "game_map": {"thal": {"path": "C:\\Games\\Thalgrim", "args": "--mode=launcher"}},
   "Urls": {"help": "https://support.example/article/1", "empty": ""}, "Retry": null
 })",
-        R"({"screen": "splash", "frame": {"x": 0, "y": 0, "width": 496, "height": 176},
+         "IsLauncher IsCindralTool ProductCode Region Locales MinFreeSpace game_map Urls Retry"},
+        {R"({"screen": "splash", "frame": {"x": 0, "y": 0, "width": 496, "height": 176},
   "widgets": [
     {"type": "image", "name": "bg", "src": "splash.png", "alpha": 0.5, "visible": true},
     {"type": "text", "name": "title", "text": "Install Thalgrim \u00e9", "color": [1, 0.25, 0.125, 1],
      "font": {"size": 14.5, "bold": true}},
     {"type": "button", "name": "install", "action": "exit", "states": [true, false, true], "anchors": []}
   ]})",
-    };
-    for (const char* fixture : fixtures) {
-        std::string text = fixture;
+         "screen frame widgets"},
+    };
+    for (const Fixture& fixture : fixtures) {
+        std::string text = fixture.text;
         // The layout fixture carries raw UTF-8, as peers send it; \u is not read.
         const size_t at = text.find("\\u00e9");
         // The raw string literal holds the escape as six plain characters, so they are swapped for
         // the two UTF-8 bytes before reading.
         if (at != std::string::npos) text.replace(at, 6, "\xC3\xA9");
-        json::Object first;
-        json::Reader::Read(first, text);
+        const json::Object first = Read(text);
+        // A top-level member lost by both reads would not show in the comparisons below.
+        std::string members;
+        for (json::Object::const_iterator it = first.Begin(); it != first.End(); ++it) {
+            if (!members.empty()) members += ' ';
+            members += it->name;
+        }
+        EXPECT_EQ(members, fixture.members);
         const std::string written = Write(first);
-        json::Object second;
-        json::Reader::Read(second, written);
+        const json::Object second = Read(written);
         EXPECT_TRUE(first == second) << written;
         // The fixtures' numbers have at most three decimals, so "%f" loses nothing and the second
         // text must match the first.
